The day and night clock tests check the dial and the two light intensities unevenly. A running day has its lights compared on its first and fourth frames only, and the speed cases look at a switch only once it has ended. A wrong light value on a frame in between would pass. Nothing follows the clock through a day, a night, the switch back and a second day without help either. Please compare dial and lights on every frame of a one second day and of a switch at speed 1, and cover that unattended round. Keep the existing expectations and tolerances.

The clock's visible result on a frame is mostly three numbers: the dial angle, the sun's intensity and the intensity of the light the player carries. The present tests treat them as three unrelated values. The speed cases spell out three EXPECT_NEAR lines for the night switch and three more for the day switch, and their table carries six separate float columns. RunningDayReachesNightAtDusk collects the dial into a vector, but it reads the lights only twice.

That unevenness is the actual weakness. In RunningDayReachesNightAtDusk, the first frame checks the sun against 1 - 0.9 * 0.25 and the carried light against 0.1 + 7.9 * 0.25, and the fourth frame checks them against 0.1 and 8. On the second and third frames only the dial is recorded, so a light that jumps or stalls there goes unnoticed. In DaySwitchWhileTheDayRunsLetsTheDayReachDusk only the dial shows that the switch's values win over those of the running day.

The switches have a similar hole. The speed cases compare values after FramesUntilLogged() returns, which is when a switch is over. At speed 0.5 that shows the step at s = 0.75, and at speed 2 it shows the clamped end. The steps at s = 0.25 and s = 0.5 are run through without any look at the lights.

I therefore want one small value type, Look, that holds the three numbers, and one comparison that always checks all of them. ExpectLook() keeps the tolerances the tests already use, 1e-3 for degrees and 1e-5 for intensities, so nothing is loosened. On top of it, ExpectLooks() takes a list, compares the first entry with the scene as it stands and runs one frame before each later entry. This fits both a key press, whose own frame is the first step, and a running day whose first frame has already passed.

The alternative is to add the missing EXPECT_NEAR lines where they are needed. For four frames of three values that means twelve lines per sequence, and the next person who adds a case can again forget one of the three. A list of looks reads as a table of worked-out numbers, which is how this file already likes to state its expectations.

I prefer literal numbers to computing the expected looks with Lerp in the test. The clock probably blends with the same function, and a test that repeats the formula would share its mistakes. The numbers are easy to derive by hand, because dt is 0.25 and s therefore takes the values 0.25, 0.5, 0.75 and 1.

The two known points of each switch give the whole line. For the night switch the table has a sun of 0.4 at s = 0.75 and 0.2 at s = 1, so the sun falls by 0.8 from 1. The carried light is 6.05 and then 8, so it rises by 7.8 from 0.2. At s = 0.25 that gives a dial of 45, a sun of 0.8 and a carried light of 2.15. The day switch goes from 0.1 to 1 for the sun and from 8 to 0.1 for the carried light, so its first step shows 0.325 and 6.025.

Take the second frame of a one second day as an example, where t is 0.5. The present test pushes the dial into its vector and later compares it with 90, and that is all. With the new list, the same frame must show a dial of 90, a sun of 0.55 and a carried light of 4.05. A carried light that stays at 2.075 until dusk passes today and fails then.

The dial is read back in [0, 360), which is why the file has Wrapped() to turn -45 into 315. If a Look holds the angle as it reads back, the conversion has no job left: the day switch shows 225, 270, 315 and then 0. I can then drop Wrapped() and the cmath include that served its fmod call. The table comment keeps the formula -180 + 180 * min(s, 1), so the origin of 315 stays clear.

The negative speed case needs some care, because it expects that no step writes anything. Its expected look is exactly the odd starting look of 30, 0.7 and 0.3 for both switches. The table keeps stating that, and the frames after the key stay at 0, 3 and 9 for the three speeds.

The second gap is the chain of phases. The separate tests start each phase by setting fields, pressing a key or making a call, so a value left over from one phase cannot harm the next. A clock with a one second day and a one second night should reach dusk, let its night timer start the day switch, wait out the 5 s pause and begin a second day with no help. The second day matters most, since it depends on t being 0 again, and on waterLerpColor having been set back to the night colour by the day switch and not by the test.

Most of that round can be pinned to the frame. Dusk comes after four frames, the day switch ends five frames after it starts, and the day stays off until the last frame of the pause. What I leave open is the exact number of frames between dusk and the start of the day switch. It depends on whether the dusk frame already counts toward the night timer, and no present expectation settles that, so I only require that the switch comes after dusk.

FramesUntilLogged() finds the first occurrence of a line, which limits how the second dusk can be detected. "Reached night!" is already in the log from the first one, so waiting for it again would return 0 at once. I therefore step the second day with the same four looks and check the event counters afterwards: nights is 2 and days is still 1. The line "Enemies should spawn!" has to be there twice as well.

The switch test at speed 1 should also cover what happens after s reaches 1. That value has not passed the speed, so one more step runs at 1.25 and the following frame ends the switch, which is two frames after the last listed look. Comparing the final look once more after the end confirms that the extra step is clamped and does not push the dial past 180, or past 0 in the day switch.

Only the tests change, and the program's behaviour is untouched. The four looks of the one second day are needed by both the dusk test and the round, so they belong in the fixture next to the comparison. The one thing a reader of failures will notice is that each mismatch in a sequence carries a trace with its step number, in place of the present "frame" message that only the dial has.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
@@ -85,7 +84,33 @@
         DayNightCycle::OnDayHappened.Clear();
     }
 
+    // What one step of the clock shows, apart from the water: the dial in degrees as it reads
+    // back, in [0, 360), and the intensities of the two lights.
+    struct Look {
+        float dial;
+        float sun;
+        float carried;
+    };
+    // A running day of one second, frame by frame: t is 0.25, 0.5, 0.75 and 1 (dusk).
+    const std::vector<Look> oneSecondDay{
+        {45, 0.775f, 2.075f}, {90, 0.55f, 4.05f}, {135, 0.325f, 6.025f}, {180, 0.1f, 8}};
+
     float DialDegrees() const { return dial->transform().eulerAngles().z; }
+    // Always compares all three values, so a step that gets only some of them right fails.
+    void ExpectLook(const Look& expected) const {
+        EXPECT_NEAR(DialDegrees(), expected.dial, 1e-3);
+        EXPECT_NEAR(sun->intensity, expected.sun, 1e-5);
+        EXPECT_NEAR(carried->intensity, expected.carried, 1e-5);
+    }
+    // One look per frame. The first is compared with the scene as it stands, and each later one
+    // after one more frame.
+    void ExpectLooks(const std::vector<Look>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (i > 0) Frame(dt);
+            ExpectLook(expected[i]);
+        }
+    }
     // The key is down for exactly one frame, and that frame already counts as the first step of
     // the switch. Releasing it lets a later Press() register as new.
     void Press(const char* key) {
@@ -110,14 +135,6 @@
     }
 };
 
-// Euler angles read back in [0, 360).
-float Wrapped(float degrees) {
-    // fmod keeps the sign of its input: -45 stays -45 and becomes 315 here, as the dial reports
-    // it.
-    float w = std::fmod(degrees, 360.0f);
-    return w < 0 ? w + 360.0f : w;
-}
-
 // s grows by 0.25 per frame, and steps continue while s has not passed the speed. At 0.5 the steps
 // are 0.25 (the key's frame), 0.5 and 0.75, and the third frame after the key finds 0.75 > 0.5 and
 // ends. At 2 it climbs to 2.25 and ends on the ninth. At -1 no step runs at all.
@@ -125,15 +142,15 @@
     struct Case {
         const char* what;
         float speed;
-        int framesAfterKey;      // frames after the key's frame until the switch ends
-        float nightDial;         // 180 * min(s, 1) at the end of the night switch
-        float dayDial;           // -180 + 180 * min(s, 1) at the end of the day switch
-        float nightSun, nightCarried, daySun, dayCarried;
+        int framesAfterKey;  // frames after the key's frame until the switch ends
+        Look nightEnd;       // the dial is at 180 * min(s, 1)
+        Look dayEnd;         // the dial is at -180 + 180 * min(s, 1), so -45 reads back as 315
     } cases[] = {
-        {"below 0: setup only, ends on its first step; the lights keep their intensities", -1, 0, 30, 30, 0.7f,
-         0.3f, 0.7f, 0.3f},
-        {"below 1: stops short of the end values (s reaches 0.75)", 0.5f, 3, 135, -45, 0.4f, 6.05f, 0.775f, 2.075f},
-        {"1 or more: reaches the end values and holds them", 2, 9, 180, 0, 0.2f, 8, 1, 0.1f},
+        {"below 0: setup only, ends on its first step; the lights keep their intensities", -1, 0,
+         {30, 0.7f, 0.3f}, {30, 0.7f, 0.3f}},
+        {"below 1: stops short of the end values (s reaches 0.75)", 0.5f, 3,
+         {135, 0.4f, 6.05f}, {315, 0.775f, 2.075f}},
+        {"1 or more: reaches the end values and holds them", 2, 9, {180, 0.2f, 8}, {0, 1, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +169,7 @@
         EXPECT_EQ(nights, 1);
         EXPECT_TRUE(clock->isNight);
         EXPECT_FALSE(clock->dayNightEnabled);
-        EXPECT_NEAR(DialDegrees(), Wrapped(c.nightDial), 1e-3);
-        EXPECT_NEAR(sun->intensity, c.nightSun, 1e-5);
-        EXPECT_NEAR(carried->intensity, c.nightCarried, 1e-5);
+        ExpectLook(c.nightEnd);
         EXPECT_EQ(Prefs::Of(scene).GetInt("DayNight"), 1);
 
         // The night switch may have overwritten the starting values, so they are set again for the
@@ -167,9 +182,7 @@
         EXPECT_FALSE(clock->isNight) << "the day switch clears the night at once";
         EXPECT_EQ(FramesUntilLogged("Reached day!"), c.framesAfterKey);
         EXPECT_EQ(days, 1);
-        EXPECT_NEAR(DialDegrees(), Wrapped(c.dayDial), 1e-3);
-        EXPECT_NEAR(sun->intensity, c.daySun, 1e-5);
-        EXPECT_NEAR(carried->intensity, c.dayCarried, 1e-5);
+        ExpectLook(c.dayEnd);
         EXPECT_FALSE(clock->dayNightEnabled) << "the day waits 5 s after the switch";
         // Runs to one frame short of the pause, so the next frame is the exact one that turns the
         // clock on. That frame leaves t at 0, and the first advance comes one frame later.
@@ -243,18 +256,8 @@
     clock->dayNightEnabled = true;
     Frame(dt);  // first frame: no key stored, the flag set here stays
     clock->waterLerpColor = clock->nightWaterColor;
-    EXPECT_NEAR(sun->intensity, 1 - 0.9f * 0.25f, 1e-5);
-    EXPECT_NEAR(carried->intensity, 0.1f + 7.9f * 0.25f, 1e-5);
-    std::vector<float> dials{DialDegrees()};
-    for (int i = 0; i < 3; ++i) {
-        Frame(dt);
-        dials.push_back(DialDegrees());
-    }
-    EXPECT_NEAR(sun->intensity, 0.1f, 1e-5);
-    EXPECT_NEAR(carried->intensity, 8, 1e-5);
+    ExpectLooks(oneSecondDay);
     EXPECT_EQ(sea->color, clock->nightWaterColor);
-    const float expected[] = {45, 90, 135, 180};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(dials[i], expected[i], 1e-3) << "frame " << i + 1;
     EXPECT_EQ(nights, 1);
     EXPECT_TRUE(clock->isNight);
     EXPECT_FALSE(clock->dayNightEnabled);
@@ -264,6 +267,63 @@
     Frames(8, dt);
     EXPECT_EQ(nights, 1) << "night is announced once";
     EXPECT_NEAR(DialDegrees(), 180, 1e-3) << "the dial holds through the night";
+}
+
+// At speed 1 the looks below belong to s = 0.25 (the key's frame), 0.5, 0.75 and 1.
+TEST_F(DayNightCycleTest, SwitchesBlendTheLookStepByStep) {
+    Frame(dt);
+    struct Case {
+        const char* key;
+        const char* endLine;
+        std::vector<Look> steps;
+    } cases[] = {
+        {"B", "Reached night!", {{45, 0.8f, 2.15f}, {90, 0.6f, 4.1f}, {135, 0.4f, 6.05f}, {180, 0.2f, 8}}},
+        {"A", "Reached day!", {{225, 0.325f, 6.025f}, {270, 0.55f, 4.05f}, {315, 0.775f, 2.075f}, {0, 1, 0.1f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endLine);
+        Press(c.key);
+        ExpectLooks(c.steps);
+        // s = 1 has not passed the speed, so a step at 1.25 still runs and the frame after it ends
+        // the switch. That extra step must not go beyond the end values.
+        EXPECT_EQ(FramesUntilLogged(c.endLine), 2);
+        ExpectLook(c.steps.back());
+    }
+}
+
+// Nothing is pressed, called or set once the clock runs: the end of each phase has to start the
+// next one, and the second day has to begin from what the first round left behind.
+TEST_F(DayNightCycleTest, ClockGoesRoundToASecondDuskOnItsOwn) {
+    clock->dayNightLengthInSeconds = 1;
+    clock->nightLength = 1;
+    clock->dayNightEnabled = true;
+    EXPECT_EQ(FramesUntilLogged("Reached night!"), 4);
+    EXPECT_TRUE(clock->isNight);
+    EXPECT_EQ(days, 0);
+
+    EXPECT_GT(FramesUntilLogged("Switching to day!"), 0) << "the night timer starts the switch";
+    EXPECT_FALSE(clock->isNight);
+    ExpectLook({225, 0.325f, 6.025f});  // the switch's first step, s = 0.25
+    EXPECT_EQ(FramesUntilLogged("Reached day!"), 5);
+    EXPECT_EQ(days, 1);
+    ExpectLook({0, 1, 0.1f});
+
+    // The 5 s pause: its last frame turns the day on and leaves t at 0.
+    RunFor(5 - dt, dt);
+    EXPECT_FALSE(clock->dayNightEnabled);
+    Frame(dt);
+    EXPECT_TRUE(clock->dayNightEnabled);
+    EXPECT_EQ(clock->t, 0);
+
+    Frame(dt);
+    ExpectLooks(oneSecondDay);
+    // The day switch set waterLerpColor back to the night colour; this test never sets it.
+    EXPECT_EQ(sea->color, clock->nightWaterColor);
+    EXPECT_TRUE(clock->isNight);
+    EXPECT_FALSE(clock->dayNightEnabled);
+    EXPECT_EQ(nights, 2);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(CountLog("Enemies should spawn!"), 2);
 }
 
 TEST_F(DayNightCycleTest, NightTimerStartsTheDaySwitch) {
@@ -298,8 +358,9 @@
     EXPECT_EQ(nights, 1);
     EXPECT_TRUE(clock->isNight);
     // The switch took its first step inside SetDay(), so two frames later s is 0.75 and the dial
-    // shows -45, that is 315. The running day alone would show 180.
-    EXPECT_NEAR(DialDegrees(), Wrapped(-180 + 180 * 0.75f), 1e-3) << "the switch's values are the ones shown";
+    // shows -45, that is 315. The running day alone would show 180 and the lights of dusk, 0.1 and
+    // 8, but the switch's values are the ones shown.
+    ExpectLook({315, 0.775f, 2.075f});
     // Nine frames after the call in total, two of them already run above.
     EXPECT_EQ(FramesUntilLogged("Reached day!"), 7);
     EXPECT_EQ(clock->t, 0);
